The random-message test for the guard's pipe server always draws the same 10000 messages. When it fails, it says neither which seed nor which message was involved, and it keeps sending after the first bad policy. Please let whoever runs it choose the seed and the message counts through `PIPE_TEST_SEED`, `PIPE_TEST_DIRECT_MESSAGES` and `PIPE_TEST_SOCKET_MESSAGES`, and report a value that is not a number. Some of the messages should also go straight to `Dispatch`, with their answers checked, so that a failure can be pinned to one message. Without the variables, the socket run should send what it sends today.

The random test builds its generator with `std::mt19937 rng(20240611)` and loops up to `kMessages`, which is a `constexpr int` of 10000. Both numbers are compiled in. That makes every run repeatable, which I want to keep, but it also means that every run draws exactly the same messages. Trying other inputs, or a longer or shorter run, means changing the source and building again.

The second problem is what a failure tells the reader. The loop sends `m` and then calls `check(store.Current(::getuid()))`. The assertions are inside the `check` lambda, so a failing `ASSERT_EQ` leaves the lambda and not the test body. The loop carries on, and if the bad policy stays in force, the same failure can be printed for thousands of later messages. None of these reports contains the seed, the position in the sequence or the bytes of `m`.

Printing `m` in the socket loop would not be enough. The existing comment there says that the server works at its own pace, so the policy being looked at is not necessarily the one just sent. The message in hand when the check fails may be innocent. To connect a message with its effect I need a synchronous path, and `pipe.Dispatch` is one: it returns the status line, and its effect on the store is there when it returns.

I therefore want two phases in the one test. The first gives messages straight to `Dispatch` and checks after each one. The second is the existing burst over the socket, which still covers connections, timing and messages that are cut off. Replacing the socket phase with direct calls would lose that coverage, so I keep it and put the direct phase before it.

Both phases should draw from the same sequence. I turn the body of the loop that builds `m` into a lambda, `nextMessage`, which takes the generator as a parameter and returns the string. Each phase has its own `std::mt19937` started from the same seed, so message 150 is the same string in both. A separate generator also keeps the direct phase from consuming draws that belong to the socket phase. With the variables unset, the socket phase still starts from 20240611 and sends 10000 messages, each built by the same calls in the same order.

The options come from environment variables, because a gtest binary is usually started through a test runner where extra command-line arguments are awkward. There are three: the seed and one count per phase. I considered a single count, but the phases have different costs. A direct message is never turned away by a connection cap, and each policy that is applied writes the account's file, so 200 is a sensible default there. Someone who is chasing a failure can raise the direct count to 10000 and push the whole default sequence through `Dispatch` one message at a time.

A mistyped value must not silently become the default. If someone sets `PIPE_TEST_SEED=12x` and the test quietly used 20240611, the run would look like evidence about a seed that was never used. I read the value with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `12x` the parser stops after `12`, so the end pointer is short of the end and the helper adds a failure that names the variable. `-1` and a value with a leading blank are rejected because `from_chars` accepts neither for an unsigned type, and 4294967296 is out of range. The test body then returns on `HasFailure()` before it draws any message.

Today, setting `PIPE_TEST_SEED=7` has no effect: the generator still starts at 20240611. With the new code both generators start at 7, and each failure below that point carries `PIPE_TEST_SEED=7` through a `SCOPED_TRACE`. The trace also covers the waits and checks after the burst, so the seed does not have to be repeated by hand in each assertion.

For the direct phase I check more than the policy's validity, since the answer is now at hand. A fixture helper passes the line that `Dispatch` returns to `platform::ReadGuardReply` and requires one of three kinds: accepted, refused or not kept whole. An answer that the client side would not recognise as a status line then fails the test. This is the same reader that the sending side offers for replies, so I do not need a second parser of the reply text in the test.

The helper also takes the account's policy before the call and compares it afterwards in two cases. A refusal has to leave the policy alone, which is what `PolicyStore::Push` promises in its header. A message that begins with `#update:` has to leave it alone whatever the handler answers. For example, `#update:check` is answered `ok` by the test's handler, so looking for refusals alone would skip it, while the prefix test still compares the policies. I do not compare an applied policy with a fresh parse of the message, because that would tie this check to details of the parser that the random test has not relied on so far.

Stopping at the first failure is done with `ASSERT_NO_FATAL_FAILURE` around each call. It notices a fatal failure raised inside the lambda or the helper and returns from the test body, and it accepts a streamed explanation. In the direct phase that explanation names the guilty message. In the socket phase it says "after sending", because the policy found there may come from an earlier message.

The explanation itself needs some care. Messages hold arbitrary bytes, and a few have 20000 or more characters appended. `DescribeMessage` gives the number, the full length and at most the first 600 bytes, escaped by gtest's `PrintToString`. The cut loses nothing that matters, because the seed and the number are enough to draw the whole message again. I count from 1 in the report, so a failure at message 37 is reached by a run with a count of 37.

The direct phase uses uid 1500 as its sender and not `::getuid()`. The socket phase looks only at the policy of the test process's own uid, so the two normally do not meet. If the process happens to run as 1500, the burst merely starts from the last valid policy of the direct phase, and the checks hold all the same. A count of 0 simply skips a phase. After a socket count of 0, the closing part still sends its real policy and waits for it to be applied.

The number reader deserves a small test of its own, because a fault in it would weaken every run that uses the variables. It should pin the fallback when the variable is unset, the two ends of the accepted range, and the rejected texts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the reported failure. The opening comment of the file should also list the three variables with their defaults, since that is where someone running the tests would look for them.

@@ -5,12 +5,24 @@
  * short text. Direct calls show their effect at once. Over the socket the tests wait until the
  * store or the handler's records change, and the sender is the test process itself, so its own uid
  * selects the policy to look at.
+ *
+ * The test with random messages draws the same ones in every run. Three environment variables
+ * change that, each a whole number from 0 to 4294967295:
+ *   PIPE_TEST_SEED             starts another sequence (20240611 when unset)
+ *   PIPE_TEST_DIRECT_MESSAGES  how many go to Dispatch one by one (200 when unset)
+ *   PIPE_TEST_SOCKET_MESSAGES  how many go over the socket (10000 when unset)
+ * Both counts begin at the start of the sequence, so a message has the same number either way.
  */
 #include "guard/pipe_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "common/app_identity.h"
 #include "platform/fake/fake_hosts_file.h"
@@ -24,6 +36,36 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultDirectMessages = 200;  // few: each applied policy writes a file
+constexpr std::uint32_t kDefaultSocketMessages = 10000;
+
+// The number in an environment variable, or the fallback when it is unset. Any other text fails
+// the test, so that a mistyped seed does not pass for the one that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// A message as a failure shows it: its number, counted from 1, its length and its first bytes,
+// escaped. The seed and the number are enough to draw a longer one again.
+std::string DescribeMessage(std::uint32_t number, const std::string& message) {
+    constexpr std::size_t kShown = 600;
+    std::string text = "message " + std::to_string(number) + ", " + std::to_string(message.size()) +
+                       " bytes: " + ::testing::PrintToString(message.substr(0, kShown));
+    if (message.size() > kShown) text += " (cut)";
+    return text;
+}
 
 class PipeServerTest : public ::testing::Test {
   protected:
@@ -52,6 +94,18 @@
         return commands;
     }
     void SendPolicy(const std::string& text) { ASSERT_EQ(platform::SendSocketMessage(socketPath, text), 0); }
+    // Hands one message to Dispatch and holds the answer against the sender's policy.
+    void DispatchAndCheckAnswer(const std::string& message, const platform::PeerCredentials& peer) {
+        const Policy before = store.Current(peer.uid);
+        platform::SocketReply reply;
+        reply.line = pipe.Dispatch(message, peer);
+        const platform::GuardAnswer answer = platform::ReadGuardReply(reply);
+        ASSERT_TRUE(answer.accepted() || answer.refused() || answer.notKeptWhole()) << reply.line.value();
+        // A refusal changes nothing, and neither does a command, even one the handler accepted.
+        if (answer.refused() || message.starts_with("#update:")) {
+            ASSERT_EQ(store.Current(peer.uid), before) << reply.line.value();
+        }
+    }
 
     testsupport::LogCapture quiet;
     testsupport::TempDir dir;
@@ -212,12 +266,35 @@
     EXPECT_EQ(peers[0].pid, ::getpid());
 }
 
-// Random bytes, shuffled policy tokens and truncated real policies: the server keeps serving and the
-// policy in force is always one its own writer and reader agree on.
+TEST(PipeServerTestOptions, ANumberIsReadWholeOrReported) {
+    const char* name = "PIPE_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 12", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), name);
+    }
+    ::unsetenv(name);
+}
+
+// Random bytes, shuffled policy tokens and truncated real policies, first straight to Dispatch and
+// then over the socket: the server keeps serving and the policy in force is always one its own
+// writer and reader agree on. The seed and the counts can be chosen, see the top of this file.
 TEST_F(PipeServerTest, RandomAndTruncatedMessagesNeverLeaveAnInvalidPolicy) {
     UseHandler();
     StartListening();
-    std::mt19937 rng(20240611);
+    const std::uint32_t seed = NumberFromEnvironment("PIPE_TEST_SEED", kDefaultSeed);
+    const std::uint32_t directMessages =
+        NumberFromEnvironment("PIPE_TEST_DIRECT_MESSAGES", kDefaultDirectMessages);
+    const std::uint32_t socketMessages =
+        NumberFromEnvironment("PIPE_TEST_SOCKET_MESSAGES", kDefaultSocketMessages);
+    if (HasFailure()) return;  // not the run that was asked for
+    // Shown with every failure from here on.
+    SCOPED_TRACE("PIPE_TEST_SEED=" + std::to_string(seed));
     // Among the numbers, -2147483649 is one below the smallest 32-bit int and 9999999999999999999
     // is above the largest signed 64-bit value, so the reader also meets numbers that do not fit.
     const std::vector<std::string> tokens = {
@@ -284,8 +361,8 @@
         ASSERT_EQ(ParsePolicyText(FormatPolicyText(p, true), PolicySource::File), p);
     };
 
-    constexpr int kMessages = 10000;
-    for (int i = 0; i < kMessages; ++i) {
+    // Draws the next message. Generators started from one seed give the same sequence of them.
+    auto nextMessage = [&](std::mt19937& rng) {
         std::string m;
         switch (rng() % 4) {
             case 0: {  // random bytes
@@ -313,10 +390,26 @@
         // both sides of the limit of 55.
         if (rng() % 50 == 0) m = "#update:" + m.substr(0, rng() % 80);
         if (rng() % 500 == 0) m += std::string(20000 + rng() % 20000, 'x');
+        return m;
+    };
+
+    // Dispatch has done its work when it returns, so a failure here belongs to the message named.
+    const platform::PeerCredentials human{42, 1500, 1500};
+    std::mt19937 directRng(seed);
+    for (std::uint32_t i = 0; i < directMessages; ++i) {
+        const std::string m = nextMessage(directRng);
+        ASSERT_NO_FATAL_FAILURE(DispatchAndCheckAnswer(m, human)) << DescribeMessage(i + 1, m);
+        ASSERT_NO_FATAL_FAILURE(check(store.Current(human.uid))) << DescribeMessage(i + 1, m);
+    }
+
+    std::mt19937 socketRng(seed);
+    for (std::uint32_t i = 0; i < socketMessages; ++i) {
+        const std::string m = nextMessage(socketRng);
         platform::SendSocketMessage(socketPath, m);
         // The server works at its own pace, so this looks at whatever policy is in force now, not
-        // necessarily the one just sent.
-        check(store.Current(::getuid()));
+        // necessarily the one just sent. An earlier message may be the cause of a failure.
+        ASSERT_NO_FATAL_FAILURE(check(store.Current(::getuid())))
+            << "after sending " << DescribeMessage(i + 1, m);
     }
     // Still serving: once the burst is through (one user's connections beyond the cap were closed
     // unread), a last real policy is applied.
